The PrintStart tests check the returned step and the recorded messages, but not the reason text that run and printWarranty can hand back, so a wrong or missing reason goes unnoticed. They also leave open whether a refusal wins when a dealer form's template would bring up the menu, and whether the plans template brings up the menu from run only while the editor shows its Warranties tab. Please cover these, along with the items in the menu that run returns and the buyer's state lookup for the customers the contract test uses. Program behaviour stays as it is.

PrintStart::run and PrintStart::printWarranty both report in two ways. They show a message through the prompter, and they can also write a reason into an optional QString that the caller passes. The present tests use only the first way: the loop calls PrintStart::run(*env.ctx, *e) and the contract test calls PrintStart::printWarranty(*env.ctx, *f), both without a place for the reason. If the reason were left empty, or filled with another text, these calls would still pass.

That matters because the reason is what a caller without a message box has to rely on. The declaration of run says that the reason of a stop is a refusal's message or an error's description, and printWarranty follows the same rule. That is a precise promise, and it is cheap to pin down where the message is already being checked.

In the existing loop I pass nullptr for the menu and &failure for the reason, and compare failure with QLatin1String(c.text) right after the call. One comparison serves both kinds of case. With a text in the case, failure has to equal it. With c.text a null pointer, QLatin1String gives an empty string, so failure has to stay empty. The branch on c.text below keeps its present form.

In the contract test the successful call for buyer 1 also gets &failure, and the reason must be empty afterwards. In the loop over buyers 2 and 9 I clear failure before each call, so a text left from buyer 2 cannot satisfy the check for buyer 9. After the checks on the single message I compare failure with msgs[0].text. That ties the reason to the message without writing the long sentence a second time.

The same test is the natural place for PrintStart::buyerState. It is declared to give the State of the Customers record, or an empty text when there is none. The contract test already depends on that difference, but only through the yes or no of printWarranty. I check "OH" for buyer 1 and an empty state for buyers 2 and 9. Inside the loop the lookup runs after env.prompter.clear(), so the existing assertion of exactly one message also shows that the lookup itself says nothing.

The second gap is the order of the steps. Today the coupon template is created only at the end of the refusal test, after its loop has finished, and it is followed by a single run that expects PrintStart::Next::Menu. No run meets a sale that must be refused while a template that brings up the menu is present. If the menu were decided first, a clerk could open it for a sale that should have been stopped, and the present tests would not notice.

ARefusalComesBeforeTheMenu covers this with the coupon template in place for three sales. A model of "SEDAN" with the expiration "2026-11-30" must give Stop, an empty model with "2028-12-01" must give FocusModel, and "SEDAN" with "2028-12-01" must give Menu. The third row is the control: it proves that the template really would have brought up the menu, so the first two results come from the refusals and not from a template that was never found.

For the first of those rows, the present tests never create the combination of an early expiration and a coupon template, so they say nothing about it. With the new test, run has to return Stop, exactly one message has to be recorded, and failure has to hold that message's text. For the last row, run returns Menu, no message is recorded, and failure is empty. I compare failure with the joined messages, which holds for the refused rows and the accepted one without a branch.

The third gap is the Warranties tab. PrintMenu::build takes a flag for it, but run receives only the editor and has to get the answer from there. SaleEditor offers setWarrantiesShowing and warrantiesShowing for exactly this state, so run probably passes the latter on. A run that always passed false would still satisfy the coupon check at the end of the refusal test, because that check does not touch the flag.

ThePlansNeedTheWarrantiesTab therefore puts only plans.rpt in the folder and runs twice, each time with a fresh editor. With setWarrantiesShowing(false) the expected step is Warranty and menu.popup is false. With setWarrantiesShowing(true) the step is Menu, popup is true, and the visible captions are "Print &Warranty" and "Print Available Plans". When the tab is hidden I do not look at the items, because the declaration does not say whether the menu is filled when run goes straight on to the warranty. The check on popup holds in either case, since a default PrintMenu has popup false.

The existing coupon run also gets stronger. It checks menu.popup today, which a menu with the wrong items could satisfy too. Comparing visibleCaptions(menu) with "Print &Warranty" and "Print Coupon" shows that the returned menu is the one built from this folder. I leave that call without the reason argument on purpose, so one run still uses the default for failure.

Several PrintStart tests now need an empty template file. PrintMenuTest has a touch member for this, while the refusal test opens a temporary QFile inline and ignores whether that succeeded. I could give PrintStartTest its own copy of touch, but two identical helpers would be worse than one. A free touch function that takes the TestEnv serves both fixtures, keeps the ASSERT_TRUE on opening, and gives the coupon file that check as well. The only call in PrintMenuTest changes to touch(env, f).

I considered adding the template as another column of the existing case table. Its rows already carry text, title and icon, though, and the accepted row would need a different expected step depending on the template. A separate small table says more clearly what is being tested, and a failure then names the rule in the test's own name.

I avoid a few expectations because the declarations do not settle them. I do not test an expiration equal to the start of the warranty, nor a sale with both an early expiration and no model, since the result would rest on a guess about a boundary or about the order of the refusals. I also do not assert what the menu holds after a refusal. The comment at the top of the file needs a small addition, because the recorded messages are no longer the only evidence of which refusal was given.

@@ -4,7 +4,8 @@
  * the warranty, the menu or a field that needs input. PrintMenuTest puts only empty template files
  * in a bare folder. PrintStartTest builds the database files and one sale, changes single Deal
  * columns with set, and loads a fresh SaleEditor on that sale for each run. The prompter's
- * recorded messages show which refusal was given.
+ * recorded messages show which refusal was given, and the reason handed back to the caller must
+ * be the same text. Where a menu is wanted, an empty template file is put beside the databases.
  */
 #include "print/PrintMenu.h"
 #include "support/TestEnv.h"
@@ -34,17 +35,19 @@
     return out;
 }
 
+// Puts an empty template file in the database folder.
+void touch(const test::TestEnv& env, const QString& name)
+{
+    // Opening for writing creates an empty file, which is enough for the menu to see the
+    // template.
+    QFile f(QDir(env.dbFolder()).filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
 struct PrintMenuTest : ::testing::Test {
     test::TestEnv env;
     // Only the folder is needed; the menu looks at template files, not at databases.
     void SetUp() override { QDir().mkpath(env.dbFolder()); }
-    void touch(const QString& name)
-    {
-        // Opening for writing creates an empty file, which is enough for the menu to see the
-        // template.
-        QFile f(QDir(env.dbFolder()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
 };
 
 TEST_F(PrintMenuTest, ItemsFollowTheTemplatesPresent)
@@ -84,7 +87,7 @@
         for (const QString& f : dir.entryList(QDir::Files))
             dir.remove(f);
         for (const QString& f : c.files)
-            touch(f);
+            touch(env, f);
         const PrintMenu m = PrintMenu::build(env.dbFolder(), c.warrantiesTab);
         EXPECT_EQ(visibleCaptions(m), c.visible) << c.files.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(m.popup, c.popup) << c.files.join(QLatin1Char(',')).toStdString();
@@ -162,7 +165,10 @@
         set("Warranty Expiration", QLatin1String(c.expiration));
         auto e = editor();
         env.prompter.clear();
-        EXPECT_EQ(PrintStart::run(*env.ctx, *e), c.next) << c.model << " " << c.expiration;
+        QString failure;
+        EXPECT_EQ(PrintStart::run(*env.ctx, *e, nullptr, &failure), c.next) << c.model << " " << c.expiration;
+        // The caller gets the refusal's message as the reason, and no reason without a refusal.
+        EXPECT_EQ(failure, QLatin1String(c.text)) << c.model << " " << c.expiration;
         const auto msgs = env.prompter.records(ScriptedPrompter::Kind::Message);
         // Cases with no text expect no message at all.
         if (!c.text) {
@@ -179,18 +185,74 @@
     set("Car_Model", QStringLiteral("CIVIC"));
     // A coupon template is a dealer form, so the menu pops up and run returns Menu instead of
     // going on to the warranty.
-    QFile(QDir(env.dbFolder()).filePath(QStringLiteral("coupon.rpt"))).open(QIODevice::WriteOnly);
+    touch(env, QStringLiteral("coupon.rpt"));
     auto e = editor();
     PrintMenu menu;
     EXPECT_EQ(PrintStart::run(*env.ctx, *e, &menu), PrintStart::Next::Menu);
     EXPECT_TRUE(menu.popup);
+    // The menu handed back is the one built from this folder.
+    EXPECT_EQ(visibleCaptions(menu), (QStringList{QStringLiteral("Print &Warranty"), QStringLiteral("Print Coupon")}));
+}
+
+TEST_F(PrintStartTest, ARefusalComesBeforeTheMenu)
+{
+    // The template is there for every case; the last one shows that it does make the menu pop up.
+    touch(env, QStringLiteral("coupon.rpt"));
+    struct Case {
+        const char* model;
+        const char* expiration;
+        PrintStart::Next next;
+    };
+    const Case cases[] = {
+        {"SEDAN", "2026-11-30", PrintStart::Next::Stop},
+        {"", "2028-12-01", PrintStart::Next::FocusModel},
+        {"SEDAN", "2028-12-01", PrintStart::Next::Menu},
+    };
+    for (const Case& c : cases) {
+        set("Car_Model", QLatin1String(c.model));
+        set("Warranty Expiration", QLatin1String(c.expiration));
+        auto e = editor();
+        env.prompter.clear();
+        PrintMenu menu;
+        QString failure;
+        EXPECT_EQ(PrintStart::run(*env.ctx, *e, &menu, &failure), c.next) << c.model << " " << c.expiration;
+        // A refusal shows one message and hands back its text; the menu comes without either.
+        const QStringList msgs = env.prompter.messages();
+        EXPECT_EQ(msgs.size(), c.next == PrintStart::Next::Menu ? 0 : 1) << c.model << " " << c.expiration;
+        EXPECT_EQ(failure, msgs.join(QLatin1Char('\n'))) << c.model << " " << c.expiration;
+    }
+}
+
+TEST_F(PrintStartTest, ThePlansNeedTheWarrantiesTab)
+{
+    touch(env, QStringLiteral("plans.rpt"));
+    for (bool showing : {false, true}) {
+        auto e = editor();
+        e->setWarrantiesShowing(showing);
+        env.prompter.clear();
+        PrintMenu menu;
+        QString failure;
+        EXPECT_EQ(PrintStart::run(*env.ctx, *e, &menu, &failure),
+                  showing ? PrintStart::Next::Menu : PrintStart::Next::Warranty)
+            << showing;
+        EXPECT_EQ(menu.popup, showing);
+        EXPECT_TRUE(failure.isEmpty()) << showing;
+        EXPECT_TRUE(env.prompter.messages().isEmpty()) << showing;
+        if (showing) {
+            EXPECT_EQ(visibleCaptions(menu),
+                      (QStringList{QStringLiteral("Print &Warranty"), QStringLiteral("Print Available Plans")}));
+        }
+    }
 }
 
 TEST_F(PrintStartTest, TheContractNeedsTheBuyersState)
 {
     auto e = editor();
-    // Buyer 1 has a state, so the contract prints without a message.
-    EXPECT_TRUE(PrintStart::printWarranty(*env.ctx, *e));
+    QString failure;
+    // Buyer 1 has a state, so the contract prints without a message or a reason.
+    EXPECT_EQ(PrintStart::buyerState(*env.ctx, 1), QStringLiteral("OH"));
+    EXPECT_TRUE(PrintStart::printWarranty(*env.ctx, *e, &failure));
+    EXPECT_TRUE(failure.isEmpty());
     EXPECT_TRUE(env.prompter.messages().isEmpty());
 
     for (int buyer : {2, 9}) {  // a blank state, and no such customer
@@ -198,13 +260,17 @@
         // A new editor for each buyer, so it loads the changed Buyer ID.
         auto f = editor();
         env.prompter.clear();
-        EXPECT_FALSE(PrintStart::printWarranty(*env.ctx, *f)) << buyer;
+        failure.clear();
+        // The lookup itself shows nothing: the one message below is the refusal's.
+        EXPECT_TRUE(PrintStart::buyerState(*env.ctx, buyer).isEmpty()) << buyer;
+        EXPECT_FALSE(PrintStart::printWarranty(*env.ctx, *f, &failure)) << buyer;
         const auto msgs = env.prompter.records(ScriptedPrompter::Kind::Message);
         ASSERT_EQ(msgs.size(), 1u);
         EXPECT_EQ(msgs[0].text, QStringLiteral("Before printing a contract you must have a customer with a valid State "
                                                "associated with the sale record!"));
         EXPECT_EQ(msgs[0].title, QStringLiteral("Notice"));
         EXPECT_EQ(msgs[0].icon, MsgIcon::Warning);
+        EXPECT_EQ(failure, msgs[0].text) << buyer;
     }
 }
 
